The only read benchmark for the book text walks the whole text in order, which is the easiest case for the reader because it takes the text in large blocks. A program that shows passages jumps from verse to verse instead, and nothing here measures what such a jump costs. Please add a benchmark that reads the same seeded book one verse at a time in a shuffled but repeatable order. It should cover every verse once per pass, so that its item rate compares directly with the sequential one. The existing benchmarks must keep their names and what they measure.

BM_ReadText writes the book, opens it again and steps through its text with one cBkTextReader. That is the only reading pattern the benchmarks cover. It is a fair measure of decoding speed and of anything that goes through the text in order, but it says little about a program that opens a book at one place and then at another.

The difference matters because of how cBkTextReader gets its bytes. It does not ask the container for each token; it fetches a block of 16384 bytes and decodes from that. In an ordered walk, one container read is spread over a whole block of tokens. According to the counts in the header comment, a verse has about 46 tokens, and most of these probably take one to three bytes, so a verse is probably around a hundred bytes long. A jump to a distant verse can therefore cost a full block read for a small part of its contents. The section decoder of the book reader also goes through cBkTextReader, so this cost is real, and a change to the block size could improve the ordered figure while making jumps worse without any benchmark showing it.

I want a second read benchmark, BM_ReadVerses, that runs on the same book. It first makes one pass outside the timed loop to find where each verse starts. It then shuffles those offsets and, in each iteration, reads every verse from its start up to and including its end code. Decoding work per iteration is the same as in the ordered walk, token for token. What differs is the order of access, so the gap between the two item rates is the price of jumping.

A small example shows the two patterns. Take a text of three verses, each made of one ranked word and an end code. Both tokens take a single byte and the text starts at offset 4, so the tokens lie at offsets 4 to 9. The ordered walk reads 4, 5, 6, 7, 8, 9. The new setup pass records 4, 6 and 8 as starts. If the shuffle yields 8, 4, 6, the timed loop reads 8, 9, 4, 5, 6, 7. Both visit six tokens and reach the same sum, which is why the new benchmark can also use the length of Tokens() as its item count per iteration.

I considered drawing random offsets instead of verse starts. That does not work with this format, because an arbitrary offset can fall in the middle of a token and would be decoded as something else. Computing the starts from the token list is possible too, but it would need the encoded size of each token, and the codec is meant to be the only place that knows the codes. Letting the reader report token.size and eBkTextCode::kEnd keeps that knowledge where it belongs.

The setup pass stores a start only once it has seen the end code that closes that verse. The header comment promises an end code per verse, so the last verse is closed like the others and no tail is lost. It also means the list does not gain a false entry at the end of the text, where the position after the final end code is not a verse. In the timed loop the end code is added to the sum before the loop leaves the verse, so it is counted like any other token.

The shuffle uses std::mt19937 with a fixed seed, so repeated runs with the same standard library visit the verses in the same order. Another library may shuffle differently, because std::shuffle does not fix how it uses the generator. That is acceptable here: any thorough shuffle makes most neighbouring reads land far apart.

Both read benchmarks need the same preparation: write the book, let the writing storage go out of scope so that its destructor commits, then open the path for reading. Copying that would duplicate a subtle scope, so I move it into OpenWrittenBook, which answers null or the text of what failed. BM_ReadText passes that text to SkipWithError, so its two messages stay as they are. The caller still declares the storage before the text substorage, because a substorage has to be destroyed before its container.

The new benchmark takes its own scratch name, "vf-text-verses-", and unlinks the file when it is done, as BM_ReadText does. The preparation stays outside the timed loop in both, so neither figure includes writing or opening. The only new include is <algorithm>, for std::shuffle, and the two comments that describe the benchmarks have to mention the second way of reading.

There is no test to write for a benchmark, but a few things are worth checking when it is first run. The number of recorded starts should be 31,000, and the sum of one iteration should equal that of the ordered walk. The item rate of BM_ReadVerses should probably come out clearly lower than that of BM_ReadText; if the two are nearly equal, the shuffle or the verse starts deserve a second look.

@@ -1,10 +1,12 @@
 // Writing and reading a book text the size of a whole Bible with Strong's
 // numbers: 940,000 words (most of them among the frequent or the two-byte
 // numbers), 150,000 punctuation marks, 300,000 Strong's numbers and an end
-// code per verse, 31,000 verses, in a seeded random order.
+// code per verse, 31,000 verses, in a seeded random order. The text is read
+// from start to end, and verse by verse in a shuffled order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Both benchmarks run on one seeded token list, which Tokens builds on its first call and then
+// All benchmarks run on one seeded token list, which Tokens builds on its first call and then
 // shares. WriteBook replays that list into a new book through cBkTextWriter, choosing the append
-// call by the token's kind. The read benchmark first writes such a book, then opens it again and
-// steps through its text with cBkTextReader. Both take their item counts from the length of the
-// list, not from a count of calls made.
+// call by the token's kind. The read benchmarks first write such a book, then open it again and
+// step through its text with cBkTextReader, one from start to end, the other verse by verse in a
+// shuffled order. All take their item counts from the length of the list, not from a count of
+// calls made.
 struct Token {
     int kind;  // 0 word, 1 punctuation, 2 Hebrew, 3 Greek, 4 end
     // Drawn from 0 to 62 for words and 0 to 14 for punctuation; -1 where no rank is given, and
@@ -113,21 +116,24 @@
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadText(benchmark::State& state) {
-    const std::string path = ScratchPath("vf-text-read-");
+// Writes the book at path, then opens it and its text for reading. Null, or what failed.
+const char* OpenWrittenBook(const std::string& path, cBkStorage& book, cBkTextStg& text) {
     {
         // This scope destroys the writing storage before the same path is opened for reading
         // below.
-        cBkStorage book;
-        if (!WriteBook(book, path)) {
-            state.SkipWithError("cannot create the book");
-            return;
-        }
+        cBkStorage written;
+        if (!WriteBook(written, path)) return "cannot create the book";
     }
+    if (book.Open(path.c_str()) || text.Open(&book)) return "cannot open the book";
+    return nullptr;
+}
+
+void BM_ReadText(benchmark::State& state) {
+    const std::string path = ScratchPath("vf-text-read-");
     cBkStorage book;
     cBkTextStg text;
-    if (book.Open(path.c_str()) || text.Open(&book)) {
-        state.SkipWithError("cannot open the book");
+    if (const char* error = OpenWrittenBook(path, book, text)) {
+        state.SkipWithError(error);
         return;
     }
     cBkTextReader reader(&text);
@@ -146,4 +152,42 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
+// Reads the same tokens as BM_ReadText, but jumps to another verse after each end code.
+void BM_ReadVerses(benchmark::State& state) {
+    const std::string path = ScratchPath("vf-text-verses-");
+    cBkStorage book;
+    cBkTextStg text;
+    if (const char* error = OpenWrittenBook(path, book, text)) {
+        state.SkipWithError(error);
+        return;
+    }
+    cBkTextReader reader(&text);
+    cBkTextToken token;
+    // A verse is recorded once its end code is found, so the end of the text gives no start.
+    std::vector<uint32_t> starts;
+    uint32_t start = cBkTextStg::kHeaderSize;
+    for (uint32_t at = start; reader.Read(at, token) == kBkOK;) {
+        at += token.size;
+        if (token.code == eBkTextCode::kEnd) {
+            starts.push_back(start);
+            start = at;
+        }
+    }
+    std::mt19937 rng(11);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t at : starts) {
+            for (; reader.Read(at, token) == kBkOK; at += token.size) {
+                sum += token.number;
+                if (token.code == eBkTextCode::kEnd) break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Tokens().size());
+    unlink(path.c_str());
+}
+BENCHMARK(BM_ReadVerses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
